When an autoplay run gives up, its output does not say enough to find the cause. A stall message never names the level that was open. It blames the level's bot even when no bot plays that level or the bot has already asked for the skip, and "no button led on" covers every other case. A run that is abandoned mid-level prints only its summary, and a finish that times out waiting for the result view says nothing. In these cases, report the open level, if any, and what covers the screen. Winning runs should act, print and exit as they do now.

The driver can give up on the screen in three ways, and each says too little. In `OnAfterUpdate`, a stall prints one line with a short reason in brackets. `Abandon` goes straight to `PrintSummary(reason)`. The `FINISHING` branch calls `StartDraining(world, stopReason)` in the same way whether the result view came up or `FINISH_SECONDS` ran out.

The stall reason picks one of three texts. Without a live `GameView` it says the game view is not on screen. Otherwise, `levelOpen` alone selects "the level's bot did not end it", and everything else becomes "no button led on". The middle text is wrong in two situations. `bot` can be null, because `StartLevel` only logs a warning when `MakeBot` finds nothing. `skipping` can also be true, and then the bot has done its part and the skip is what fails.

Take `stallSeconds` at 600 and an open level numbered 12, at position 12, with scene `CleanToilet_3` and no bot. Today the line reads "autoplay: nothing moved for 600 s of game time (the level's bot did not end it); giving up". It points at a bot that does not exist and does not name the level. A level gets its line only once it is closed, so the one that matters most is absent from the output.

With the new code the bracket reads "no bot plays the level". If the game is still running with a score of 0, the next line is "autoplay:   level 12 'CleanToilet_3' (position 12) is open, run state RUNNING, score 0; no bot plays it". After that comes the state of the game view. The reader then knows that a bot has to be registered and that no existing bot needs debugging.

The second example is a stall between levels while a rewarded video covers the screen and has no button whose name contains "close". Today the bracket says "no button led on", which would equally describe a result view without a next button. The bracket keeps that text, which is still true. Below it, a detail line now says "a rewarded video covers the screen; no close button is shown". Details go on their own lines because several things can be true at once, such as an ad above a result view, and one bracket cannot hold them legibly.

The report should look at the screen in the same way as the code that acts on it. If it searched for the prompt or the close button by its own rules, it could claim that a button is reachable when the driver does not consider it so. I therefore move the lookups into small functions in the unnamed namespace and let both sides use them. These lookups cover the live game view, its skip button, the result view, the close buttons and the "later" button of a prompt.

That move must not alter what gets tapped. For the ad, the loop still tries the close buttons in the order found and stops at the first one for which `TapButton` succeeds; the name test simply happens earlier. For the result view, the driver still takes the last one found. For the prompt, the old loop returns in every branch after the first button that has the right name and passes `CanTap`, so fetching that button first and then running the same checks is equivalent. The retap wait, the `IsReady` check and the pointer cancel keep their order.

I considered putting the reporting into the class as member functions, but that would need new declarations in the header. Free functions are enough here, because `RunningLevel()` already gives the open level or null, and the callers can pass the game, whether a bot exists, and `skipping`. The functions only read state, so they inject no input and cannot disturb a replay.

The screen description goes roughly from the top down: a full-screen ad, a prompt, a view stack that is not ready, the game view, and the result view. The game view always contributes a line, even if only to say that it is not on screen, so the report is never empty. For the result view I also mention `ShouldShowNextLevel()`, because `ActBetweenLevels` leaves the next button alone while it returns true. Without that remark, a tappable next button in the report would look like a driver fault.

`Abandon` needs some care with phases. It already returns at once in `DONE`. In `DRAINING` the driver is only waiting for tracking batches, and a stalled run has already printed its report by then, so I leave the report out in that phase. In `PLAYING` and `FINISHING` it prints a heading and the details before the summary, so the summary remains the last line from `Abandon`. The run loop calls `Abandon` when it ends first and then reads `ExitCode()`, and that code still comes out as a failure because `stalled` is set as before.

The finishing timeout is different, because the run can still succeed. The comment there explains that the game view records the won level just before the result view appears, so a timeout means that the last level may be missing from the progress file. I do not want to turn such a run into a failure, nor add lines to the printed output of a run that counts as won. This case therefore goes to the engine log as warnings. The branch itself keeps its decisions: it acts while the 30 seconds have not passed, and it drains once the end is recorded or the time is over.

A controller can be destroyed between the last frame and the report, so the level description accepts a null game and says that the controller is gone. The run state switch has a default text, since the `RunState` enum may hold values beyond the four that I name. For a skip, the description also says whether the skip button is missing, can be tapped or cannot be tapped, which separates a wiring fault from a covered button.

The remaining risk is in the texts. A script that searches the stall line for "the level's bot did not end it" stops matching when there is no bot or a skip is under way, and that is intended. The start of the line, its ending, and the other two reasons stay the same. I also rely on `CanTap` being free of side effects, which is probably so, since the prompt search already calls it on every frame in which it finds a live button named `LaterButton`.

A test should stall a level that has no bot, with a small `stallSeconds`, and expect the scene name and "no bot plays it" in the printed text. A second test should abandon a run during a level and expect the level before the summary, with a nonzero exit code. A third should call `Abandon` while draining and expect only the summary. The existing whole-game run then guards the shared lookups, since it depends on the same taps happening as before.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/autoplay/ScreenTap.h"
 #include "app/progression/GameApplication.h"
@@ -26,11 +28,133 @@
 constexpr double RETAP_SECONDS = 5.0;                // a tap that changed nothing is tried again after this
 constexpr const char* LATER_BUTTON = "LaterButton";  // the "later" answer of the rate and update prompts
 constexpr double FINISH_SECONDS = 30.0;              // game seconds to wait for the result view at the end
+constexpr const char* DETAIL = "autoplay:   ";       // starts each line of the report on a run that gave up
 
 bool NameSaysClose(const std::string& name) {
   std::string lower;
   for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower.find("close") != std::string::npos;
+}
+
+// What the driver looks for on the screen. Acting and reporting share these, so the report on a
+// run that gave up tells what the driver itself saw.
+GameView* LiveGameView() {
+  auto views = Brivolt::FindLiveObjectsOfType<GameView>();
+  return views.empty() ? nullptr : views.front();
+}
+
+engine::Button* LiveSkipButton() {
+  GameView* view = LiveGameView();
+  return view ? view->SkipButton.Get() : nullptr;
+}
+
+ResultView* LastResultView() {
+  auto results = Brivolt::FindLiveObjectsOfType<ResultView>();
+  return results.empty() ? nullptr : results.back();
+}
+
+bool IsTappable(engine::Button& button) {
+  engine::Vector2 centre;
+  return CanTap(button, centre);
+}
+
+std::vector<engine::Button*> CloseButtons() {
+  std::vector<engine::Button*> out;
+  for (engine::Button* b : Brivolt::FindLiveObjectsOfType<engine::Button>())
+    if (NameSaysClose(b->gameObject->name)) out.push_back(b);
+  return out;
+}
+
+// The "later" button of a prompt that can be tapped now, or null.
+engine::Button* LaterButtonOnTop() {
+  for (engine::Button* b : Brivolt::FindLiveObjectsOfType<engine::Button>())
+    if (b->gameObject->name == LATER_BUTTON && IsTappable(*b)) return b;
+  return nullptr;
+}
+
+std::string PromptName(engine::Button& later) {
+  UIView* view = later.GetComponentInParent<UIView>();
+  return view ? view->gameObject->name : std::string("a prompt");
+}
+
+const char* TapState(engine::Button* button) {
+  if (!button) return "is missing";
+  return IsTappable(*button) ? "can be tapped" : "cannot be tapped";
+}
+
+const char* StateName(GameView::State state) {
+  switch (state) {
+    case GameView::State::PREPARE: return "PREPARE";
+    case GameView::State::RUN: return "RUN";
+    case GameView::State::SHOW_ICON: return "SHOW_ICON";
+    case GameView::State::RESULT: return "RESULT";
+  }
+  return "unknown";
+}
+
+const char* RunStateName(BaseGame::RunState state) {
+  switch (state) {
+    case BaseGame::RunState::IDLE: return "IDLE";
+    case BaseGame::RunState::RUNNING: return "RUNNING";
+    case BaseGame::RunState::WIN: return "WIN";
+    case BaseGame::RunState::LOSE: return "LOSE";
+    default: return "unknown";
+  }
+}
+
+// The open level and who is expected to end it; game is null when its controller went away.
+std::string DescribeLevel(const LevelLine& level, const BaseGame::BaseGame* game, bool hasBot, bool skipping) {
+  std::string text = "level " + std::to_string(level.levelNumber) + " '" + level.scene + "' (position " +
+                     std::to_string(level.position) + ") is open, ";
+  if (game)
+    text += std::string("run state ") + RunStateName(game->GetRunState()) + ", score " +
+            std::to_string(game->GetScore());
+  else
+    text += "its controller is gone";
+  if (skipping) return text + "; its bot asked for the skip, the skip button " + TapState(LiveSkipButton());
+  return text + (hasBot ? "; its bot has not ended it" : "; no bot plays it");
+}
+
+// What is on the screen, roughly from the top down; the game view always has a line.
+std::vector<std::string> DescribeScreen() {
+  std::vector<std::string> seen;
+  auto& ads = Brivolt::SDK::SimulatedAdNetwork::Instance();
+  if (ads.IsShowingFullScreen()) {
+    const bool rewarded = ads.ShowingFormat() == Brivolt::SDK::AdFormat::REWARDED;
+    std::string ad = rewarded ? "a rewarded video" : "an interstitial ad";
+    auto closers = CloseButtons();
+    bool reachable = false;
+    for (engine::Button* b : closers) reachable = reachable || IsTappable(*b);
+    seen.push_back(ad + " covers the screen; " +
+                   (closers.empty() ? "no close button is shown"
+                    : reachable     ? "a close button can be tapped"
+                                    : "its close button cannot be tapped"));
+  }
+  if (engine::Button* later = LaterButtonOnTop()) seen.push_back("a prompt waits for \"Later\": " + PromptName(*later));
+  if (UIManager* ui = UIManager::Instance(); ui && !ui->IsReady()) seen.push_back("the view stack has not settled");
+  if (GameView* view = LiveGameView()) {
+    std::string text = std::string("the game view is in state ") + StateName(view->GetState()) + " with level '" +
+                       view->LevelName() + "'";
+    if (view->IsLoadingLevel()) text += ", loading '" + view->LoadingLevelName() + "'";
+    seen.push_back(text);
+  } else {
+    seen.push_back("the game view is not on screen");
+  }
+  if (ResultView* result = LastResultView()) {
+    std::string text = std::string("the result view is up; its next button ") + TapState(result->nextButton.Get());
+    if (result->ShouldShowNextLevel()) text += ", but it is left alone: the view is set to show the next level";
+    seen.push_back(text);
+  }
+  return seen;
+}
+
+// The whole report: the open level (null between levels), then the screen.
+std::vector<std::string> DescribeHoldUp(const LevelLine* level, const BaseGame::BaseGame* game, bool hasBot,
+                                        bool skipping) {
+  std::vector<std::string> report;
+  if (level) report.push_back(DescribeLevel(*level, game, hasBot, skipping));
+  for (const std::string& line : DescribeScreen()) report.push_back(line);
+  return report;
 }
 }  // namespace
 
@@ -60,6 +184,12 @@
 
 void AutoplayDriver::Abandon(const std::string& reason) {
   if (phase == Phase::DONE) return;
+  // While draining only tracking batches are waited for: the screen explains nothing then.
+  if (phase != Phase::DRAINING) {
+    Print("autoplay: cut short before its stop, with:");
+    for (const std::string& line : DescribeHoldUp(RunningLevel(), current.Get(), bot != nullptr, skipping))
+      Print(DETAIL + line);
+  }
   PrintSummary(reason);
   stalled = true;
   phase = Phase::DONE;
@@ -72,13 +202,17 @@
   if (phase == Phase::FINISHING) {
     // The game view records the won level when its icon has played, just before the result
     // view: stop once that view is up, so the progress file holds the level.
-    auto views = Brivolt::FindLiveObjectsOfType<GameView>();
-    bool recorded = !views.empty() && views.front()->GetState() == GameView::State::RESULT &&
-                    !Brivolt::FindLiveObjectsOfType<ResultView>().empty();
-    if (recorded || now - lastProgress > FINISH_SECONDS)
-      StartDraining(world, stopReason);
-    else
-      ActBetweenLevels(world, false);
+    GameView* view = LiveGameView();
+    bool recorded = view && view->GetState() == GameView::State::RESULT && LastResultView();
+    if (!recorded && now - lastProgress <= FINISH_SECONDS) return ActBetweenLevels(world, false);
+    if (!recorded) {
+      // The levels were won all the same, so this goes to the log and not into the run's output.
+      engine::Log::Warning("Autoplay: the end of the last level is not confirmed after " +
+                           std::to_string(static_cast<int>(FINISH_SECONDS)) +
+                           " s; the saved progress may lack it");
+      for (const std::string& line : DescribeScreen()) engine::Log::Warning("Autoplay: " + line);
+    }
+    StartDraining(world, stopReason);
     return;
   }
 
@@ -109,12 +243,16 @@
 
   if (now - lastProgress > settings.stallSeconds) {
     stalled = true;
-    // Say what a player would see, so the cause is easy to find.
-    std::string seen = Brivolt::FindLiveObjectsOfType<GameView>().empty() ? "the game view is not on screen"
-                       : levelOpen                                        ? "the level's bot did not end it"
-                                                                          : "no button led on";
+    // Say what a player would see, so the cause is easy to find: in short first, then in detail.
+    std::string seen = !LiveGameView() ? "the game view is not on screen"
+                       : !levelOpen    ? "no button led on"
+                       : skipping      ? "the skip did not leave the level"
+                       : bot           ? "the level's bot did not end it"
+                                       : "no bot plays the level";
     Print("autoplay: nothing moved for " + std::to_string(static_cast<int>(settings.stallSeconds)) +
           " s of game time (" + seen + "); giving up");
+    for (const std::string& line : DescribeHoldUp(RunningLevel(), current.Get(), bot != nullptr, skipping))
+      Print(DETAIL + line);
     StartDraining(world, "stalled");
   }
 }
@@ -127,8 +265,7 @@
   running.position = app->levelIndexPos + 1;
   running.levelNumber = app->GetLevelNumber();
   running.scene = app->GetLevelName();
-  auto views = Brivolt::FindLiveObjectsOfType<GameView>();
-  if (!views.empty() && !views.front()->LevelName().empty()) running.scene = views.front()->LevelName();
+  if (GameView* view = LiveGameView(); view && !view->LevelName().empty()) running.scene = view->LevelName();
   lastOfOrder = app->IsAtEndLevel();
   startFrame = world.time().frameCount;
   startTime = lastProgress = world.time().time;
@@ -176,8 +313,7 @@
   }
   skipVideoSince = -1.0;
   if (now - lastSkipTap < RETAP_SECONDS) return;
-  auto views = Brivolt::FindLiveObjectsOfType<GameView>();
-  engine::Button* skip = views.empty() ? nullptr : views.front()->SkipButton.Get();
+  engine::Button* skip = LiveSkipButton();
   if (skip && TapButton(world.inputQueue(), *skip)) {
     lastSkipTap = now;
     lastProgress = now;
@@ -207,8 +343,8 @@
   auto& ads = Brivolt::SDK::SimulatedAdNetwork::Instance();
   if (ads.IsShowingFullScreen()) {
     if (now - lastTap < RETAP_SECONDS) return;
-    for (engine::Button* b : Brivolt::FindLiveObjectsOfType<engine::Button>())
-      if (NameSaysClose(b->gameObject->name) && TapButton(world.inputQueue(), *b)) {
+    for (engine::Button* b : CloseButtons())
+      if (TapButton(world.inputQueue(), *b)) {
         lastTap = now;
         return;
       }
@@ -219,9 +355,8 @@
     return;
   }
   if (AnswerPromptLater(world) || !pressNext) return;
-  auto results = Brivolt::FindLiveObjectsOfType<ResultView>();
-  if (results.empty()) return;
-  ResultView* view = results.back();
+  ResultView* view = LastResultView();
+  if (!view) return;
   engine::Button* next = view->nextButton.Get();
   if (!next || view->ShouldShowNextLevel()) return;
   if (tappedResult.Get() == view && now - lastTap < RETAP_SECONDS) return;
@@ -235,22 +370,18 @@
 bool AutoplayDriver::AnswerPromptLater(engine::World& world) {
   // The rate and update prompts: a player in a hurry answers "later".
   const double now = world.time().time;
-  engine::Vector2 centre;
-  for (engine::Button* b : Brivolt::FindLiveObjectsOfType<engine::Button>()) {
-    if (b->gameObject->name != LATER_BUTTON || !CanTap(*b, centre)) continue;
-    if (now - lastPromptTap < RETAP_SECONDS) return true;  // the last tap is still closing it
-    // A view still showing ignores taps: wait for the stack to settle, as a player's eye would.
-    if (UIManager* ui = UIManager::Instance(); ui && !ui->IsReady()) return true;
-    // A bot may be holding the finger down on the level below: lift it first, as a player would.
-    world.inputQueue().InjectPointerCancel(0);
-    TapButton(world.inputQueue(), *b);
-    UIView* view = b->GetComponentInParent<UIView>();
-    engine::Log::Info("Autoplay: answered \"Later\" on " + (view ? view->gameObject->name : std::string("a prompt")));
-    lastPromptTap = now;
-    lastProgress = now;
-    return true;
-  }
-  return false;
+  engine::Button* later = LaterButtonOnTop();
+  if (!later) return false;
+  if (now - lastPromptTap < RETAP_SECONDS) return true;  // the last tap is still closing it
+  // A view still showing ignores taps: wait for the stack to settle, as a player's eye would.
+  if (UIManager* ui = UIManager::Instance(); ui && !ui->IsReady()) return true;
+  // A bot may be holding the finger down on the level below: lift it first, as a player would.
+  world.inputQueue().InjectPointerCancel(0);
+  TapButton(world.inputQueue(), *later);
+  engine::Log::Info("Autoplay: answered \"Later\" on " + PromptName(*later));
+  lastPromptTap = now;
+  lastProgress = now;
+  return true;
 }
 
 void AutoplayDriver::EndOfOrder() {
